The crossover tests run the filter one channel at a time only, through `ProcessAudio`, `DoAllPass` and `processDecibels`. The form that takes several channels at once, `AllPass::processLanes`, is not exercised in this suite, so a mixed-up lane, a wrongly padded group or a lost filter state would pass unnoticed here. Hold `processLanes` to the same expectations: the closed-form band magnitudes, agreement with each filter run alone for every channel count from 1 to `lanes::kMaxChannels`, and state that carries over between blocks and into later single-channel calls. The existing checks stay as strict as they are.

The suite measures the crossover well, but through one door. In `WeightedBandsMatchTheirClosedForm` each pair of gains gets its own `AllPass ap(512)`, and the magnitude `got` comes from that filter alone. In the block-boundary test, `whole`, `halves` and `pieces` are again three separate filters, each fed through `ProcessAudio`. `AllPass` also has a static `processLanes`, which runs a set of filters side by side in the lanes of a vector, and these tests never reach it.

That path deserves checks of its own because it can fail in ways that a single channel cannot. The samples are transposed from channels into lanes and back, each filter's coefficient and state are gathered into vectors, and the state has to be handed back at the end of the block. A swapped lane or a state that stays in the vector would leave every present check green.

The calling convention also needs some care. The header wants the source and destination arrays to hold `lanes::groupsFor(count) * 4` pointers, where those past `count` point at readable zeros and at spare room. With five channels that means eight pointers, three of them padding. I do not want each test to set this up by hand, so a small `Bank` in the anonymous namespace owns the filters and their gains and builds the padded arrays in its `run`.

`Bank::run` takes a start frame and a length, because one of the things I want to show is a signal processed in portions. It accepts the same buffers for input and output, which the header allows. I also fill the filter array with null pointers up to the padded length. The header asks for padding only in the source and destination arrays, so this is probably more than `processLanes` needs, but it is harmless.

Each filter in a `Bank` is built with a scratch of 16 frames. The header says that the scratch sets no limit on the block length in the lanes, and every block I pass is much longer than 16 frames. Any hidden dependence on the scratch therefore has a chance to show.

The closed-form test is the natural place for an absolute check. The six pairs of gains become six channels of one `Bank` for each design, and a unit impulse of `1 << 16` samples goes through all of them in one call. Six channels make one full group of four and one group with two padded lanes, so both situations occur. The response of channel `c` is then measured at the same probe frequencies as the single filter's, against the same `want` and with the same tolerance of 5e-4.

Take the design 380 Hz at 44100 Hz with gains 0.6 and 1.4, probed at 380 Hz. There x is 1, so the closed form gives the square root of (0.36 + 1.96) / 2, which is about 1.077. Today only the single filter's `got` is compared with that number. Afterwards the third lane's magnitude is compared with it too, and a lane that picked up its neighbour's gains of 1.4 and 0.6 would still pass at this one frequency. At 47.5 Hz, however, the two pairs give values near 0.6 and 1.4, so the swap fails clearly.

The closed form says nothing about inputs that differ between channels, because every channel there gets the same impulse. So I want a second test that compares the lanes with the same filters run one at a time. Each channel gets its own cut-off, its own gains and its own noise seed. It covers every count from 1 to `lanes::kMaxChannels`, which is 12, so a last group with one, two, three or four live lanes occurs at each possible number of groups.

I choose 1003 frames for that comparison. The frame loop in `Lanes.h` works on four frames at a time and finishes the remainder one by one, and 1003 is 250 times 4 plus 3, so the remainder loop has work to do as well. With a multiple of four, a fault in that loop would go unseen.

The third property is the state. In the block-boundary test, five channels get the same signal as `whole`, first 402 frames side by side, then 331 more, which brings them to frame 733. From there each filter continues alone through `ProcessAudio` for the remaining 1267 frames. Neither 402 nor 331 divides by four, so both side-by-side blocks end inside the remainder loop. The result has to match `a`, the output of the single uninterrupted call.

This catches a loss that the other two tests cannot see. If `processLanes` failed to give the state back, a single long block from a fresh filter would still be right. Here the second block would start at frame 402 from a cleared state and its first outputs would be wrong by an amount far above any rounding.

The question of tolerance needs a decision. The neighbouring checks `EXPECT_EQ(a, b)` and `EXPECT_EQ(a, c)` compare exactly, and the comments in `Lanes.h` promise bit-for-bit results for equal operations. The lanes, however, form a low and a high band and weigh each one, and I have not established that `ProcessAudio` carries out its arithmetic in the same order. I therefore allow 5e-6 between the two forms. That is small against noise of amplitude 1, so a wrong lane or a lost state still stands out, and the exact comparisons between single-channel runs stay exact.

I considered replacing the single filters in the closed-form test with the `Bank` altogether, which would be shorter. That would drop the coverage of `ProcessAudio` there, so both are measured in the same probe loop. The cost is that this test computes twice as many Fourier sums, which seems acceptable. The `worst` value that goes into the test report now takes both forms into account, since it is meant to describe the largest deviation seen.

When a comparison fails, the message should say where. `expectClose` reports the channel and the frame, and it stops at the first bad sample so that a broken lane does not print a thousand lines. The comparison across channel counts adds the count through `SCOPED_TRACE`, because the number of channels is often the first hint as to which group is at fault.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ALLPASS.h"
+#include "Lanes.h"
 #include "SignalMeasure.h"
 
 namespace {
@@ -22,6 +23,50 @@
     // below fs/2, where the tangent has its pole.
     const double x = std::tan(std::numbers::pi * hz / fs) / std::tan(std::numbers::pi * fc / fs);
     return std::sqrt((glf * glf + ghf * ghf * x * x) / (1.0 + x * x));
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Several crossovers, one per channel, run side by side through processLanes.
+struct Bank {
+    std::vector<std::unique_ptr<AllPass>> filters;
+    std::vector<float> low, high;
+
+    void add(float fc, float fs, float glf, float ghf)
+    {
+        // Much less scratch than any block used here, as the lanes must not depend on it.
+        filters.push_back(std::make_unique<AllPass>(16));
+        filters.back()->SetCutOff(fc, fs);
+        low.push_back(glf);
+        high.push_back(ghf);
+    }
+
+    // n frames of every channel, beginning at frame from, out of x into y; y may be x.
+    void run(const Channels& x, Channels& y, int from, int n) const
+    {
+        const int count = static_cast<int>(filters.size());
+        const auto padded = static_cast<std::size_t>(lanes::groupsFor(count) * 4);
+        // The lanes past the last channel read zeros and write where nobody looks.
+        const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+        std::vector<float> spare(static_cast<std::size_t>(n));
+        std::vector<AllPass*> f(padded, nullptr);
+        std::vector<const float*> src(padded, silence.data());
+        std::vector<float*> dst(padded, spare.data());
+        for (std::size_t c = 0; c < filters.size(); ++c) {
+            f[c] = filters[c].get();
+            src[c] = x[c].data() + from;
+            dst[c] = y[c].data() + from;
+        }
+        AllPass::processLanes(f.data(), count, src.data(), dst.data(), low.data(), high.data(), n);
+    }
+};
+
+// Leaves room for rounding in a different order, but not for a wrong lane or a lost state.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, std::size_t channel)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 5e-6f) << "channel " << channel << " at " << i;
 }
 
 }  // namespace
@@ -40,8 +85,18 @@
     // The last design puts the cut-off at exactly a quarter of the rate, the special case k = 0.
     for (auto d : {Design{380, 44100}, Design{50, 48000}, Design{1200, 96000},
                    Design{700, 44100}, Design{1200, 4800}}) {
-        for (auto g : {Gains{1, 0}, Gains{0, 1}, Gains{0.6f, 1.4f}, Gains{1.4f, 0.6f},
-                       Gains{2, 0}, Gains{1.3f, 1.3f}}) {
+        const std::vector<Gains> gains{Gains{1, 0},       Gains{0, 1}, Gains{0.6f, 1.4f},
+                                       Gains{1.4f, 0.6f}, Gains{2, 0}, Gains{1.3f, 1.3f}};
+        // The same pairs as six channels side by side: one full group of lanes and a padded one.
+        Bank bank;
+        for (auto g : gains)
+            bank.add(d.fc, d.fs, g.glf, g.ghf);
+        std::vector<float> impulse(1 << 16);
+        impulse[0] = 1.0f;
+        Channels together(gains.size(), impulse);
+        bank.run(together, together, 0, 1 << 16);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const Gains g = gains[c];
             // A new filter for each pair of gains, so no response contains the tail of the one
             // before.
             AllPass ap(512);
@@ -60,7 +115,11 @@
                     continue;
                 const double want = bandsMagnitude(d.fc, d.fs, g.glf, g.ghf, hz);
                 const double got = measure::magnitudeAt(h, hz, d.fs);
+                const double side = measure::magnitudeAt(together[c], hz, d.fs);
                 worst = std::max(worst, std::fabs(got - want));
+                worst = std::max(worst, std::fabs(side - want));
+                EXPECT_NEAR(side, want, 5e-4) << "side by side, " << d.fc << "/" << d.fs
+                                              << " channel " << c << " at " << hz;
                 EXPECT_NEAR(got, want, 5e-4) << d.fc << "/" << d.fs << " gains " << g.glf << ","
                                              << g.ghf << " at " << hz;
             }
@@ -180,6 +239,32 @@
     EXPECT_EQ(dB, plain);
 }
 
+TEST(Crossover, ChannelsSideBySideMatchEachFilterAlone)
+{
+    // Not a multiple of four, so the frames left over at the end are covered too.
+    constexpr int frames = 1003;
+    for (int count = 1; count <= lanes::kMaxChannels; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        // Cut-off, gains and input differ from channel to channel, so a mixed-up lane shows.
+        Bank bank, alone;
+        Channels x;
+        for (int c = 0; c < count; ++c) {
+            const float step = static_cast<float>(c);
+            for (Bank* b : {&bank, &alone})
+                b->add(500.0f * (step + 1.0f), 48000, 0.1f * step, 2.0f - 0.1f * step);
+            x.push_back(noise(frames, 10u + static_cast<unsigned>(c)));
+        }
+        Channels together(x.size(), std::vector<float>(frames));
+        bank.run(x, together, 0, frames);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            std::vector<float> want(frames);
+            alone.filters[c]->ProcessAudio(x[c].data(), want.data(), alone.low[c], alone.high[c],
+                                           frames);
+            expectClose(together[c], want, c);
+        }
+    }
+}
+
 TEST(Crossover, BlockBoundariesDoNotShowAndDesignKeepsState)
 {
     // Three filters get the same signal in different portions. 2000 is 31 · 64 + 16, so the
@@ -198,6 +283,20 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
 
+    // Two blocks side by side up to frame 733, then each filter alone: the state has to come back
+    // out of the lanes after every block.
+    Bank bank;
+    for (int i = 0; i < 5; ++i)
+        bank.add(380, 48000, 0.5f, 1.5f);
+    const Channels same(5, x);
+    Channels together(5, std::vector<float>(2000));
+    bank.run(same, together, 0, 402);
+    bank.run(same, together, 402, 331);
+    for (std::size_t ch = 0; ch < together.size(); ++ch) {
+        bank.filters[ch]->ProcessAudio(x.data() + 733, together[ch].data() + 733, 0.5f, 1.5f, 1267);
+        expectClose(together[ch], a, ch);
+    }
+
     // n = 0 changes neither output nor state.
     std::vector<float> out(4, 9.0f);
     empty.ProcessAudio(x.data(), out.data(), 1.0f, 1.0f, 0);
